An ExplosiveCar should die once, and its state should agree with that throughout. Today a lethal hit leaves Health below zero while OnDead listeners run. A listener that strikes the car again makes it die again inside its own death, and calling Kill on a wreck raises OnDead once more. After a countdown, the blast also goes out while the car still reports its old health. We want a dead car to report zero health from the moment its death begins, and to ignore further hits and kills. Ignition, countdown and blast effects should stay as they are.

OnHit subtracts the damage from m_currentHealth straight away, checks the ignition threshold, and then calls Kill if the result is below DEAD_HEALTH. Kill raises OnDead and then calls Exploit. The only guard against dying twice is m_exploit, and Exploit sets it after the listeners have finished. While OnDead runs, the car is therefore already out of health, but OnHit still treats it as a car that can be hurt.

Take a car with 100 health and a hit of 130. m_currentHealth becomes -30, so a listener that reads Health gets -30 although MinHealth is 0. If that listener deals the car another 10 damage, OnHit sees m_exploit still false, lowers the health to -40 and calls Kill again, which raises OnDead again. A listener that always strikes back never lets this recursion end.

The second gap is in Kill, which has no check at all. On a wreck, Exploit returns early because m_exploit is set, but OnDead has already been raised by then. Anything that counts deaths through OnDead would count the same car twice. After a countdown explosion, which deliberately raises no OnDead, a later Kill would announce the death of a car that is long gone.

The third gap is the order inside Exploit. It sets the latch first, but it clears the health and switches off the hit volume only after the blast particle, the sound, the explosion, the achievement and the wreck material. With hits of 30 and then 1 the car has 69 health and burns. When the countdown ends, all of those steps run while Health still says 69 and IsDead still says false.

The simplest idea is to set m_exploit in Kill before raising OnDead. I reject it because the comment in Kill promises listeners that IsExploded is still false for them, and a listener may rely on that to act before the blast. A separate dying flag would need a new member in the class. The health already carries the information: IsDead is defined by it, and a car without health is what we mean by dead.

So the rule becomes that a car is dead once its health is below DEAD_HEALTH, and that only Kill or Exploit brings it there. Kill returns if the car has exploded or is dead. Otherwise it sets the health to MinHealth and only then raises OnDead. OnHit gets the same guard in front of everything else, so a hit on a dying car also shows no impact effect, just as a hit on a wreck shows none today.

This guard means that OnHit can no longer store the lowered health before calling Kill, because Kill would take the car for already dead and do nothing. I therefore compute the remaining health in a local and compare that with both thresholds. If it is below DEAD_HEALTH, I call Kill and leave the clearing to it. If not, I store it. A negative value then never reaches m_currentHealth through a lethal hit, and no clamp is needed.

The ignition check stays ahead of the death check and uses the same unclamped number as before. A hit of 130 leaves -30 in the local, which is below 70, so the countdown starts and a flame is lit before Kill runs, as it does now. Clamping first would quietly change this for a car whose m_ignitionHealth is 0, since 0 is not below 0. The strict comparison is also kept: a hit of 30 leaves exactly 70 and lights nothing.

With the new order, the hit of 130 gives listeners a Health of 0, IsDead true and IsExploded false. The nested hit of 10 returns at the top of OnHit, and a nested Kill returns at its own check. OnDead is raised once, and the outer Kill goes on to Exploit. If a listener calls Exploit directly, the blast happens at that point and the later call returns on the latch.

In Exploit I move everything that belongs to the car's own state to the top: the latch, the cleared health, the stopped timer and the closed hit volume. The blast, sound, explosion and achievement follow in their present order, and the changes to the wreck's look come last. In the countdown example, Health is already 0 when the first effect starts. As far as I know, ExplosionManager queues the explosion instead of applying it on the spot, so closing the hit volume a few steps earlier should not change what the blast reaches.

The rest of Exploit is a run of loops of the same shape, with the state changes buried between them, which is how the health came to be cleared so late. I want the function to read as three stages, so the wreck steps move into small file-local helpers that take the lists they work on. File-local functions are enough because they need no access to the class. The loop in OnCreate that sets the flame duration stays as it is, since it has nothing to do with dying.

One consequence needs to be written down. A car whose current health is 0 before any hit now counts as dead, so OnHit and Kill ignore it. That applies before OnCreate has run, which the file comment already rules out for hits, and to a car authored with an m_health of 0. Today such a car explodes at the first hit. I accept the change because IsDead already answers true for it, and I record it beside the line in OnCreate that sets the health. Exploit does not ask about health, so direct calls to it, such as the one in the prop tests, still set off the blast.

Several comments have to follow the code. The file comment says that OnHit lowers m_currentHealth, which no longer holds for a lethal hit, and it should also describe the order of dying. The note in OnHit about wrecks now has to cover a car whose listeners are still running. The remark about 69 health after a countdown moves to the top of Exploit together with the line it explains.

A test should use a listener that records Health, IsDead and IsExploded, and then hits and kills the car again. After a hit of 130 it should see 0, true and false, and it should run exactly once. A second test should let a countdown finish, call Kill on the wreck and expect no OnDead. A third should check that hits of 30 and 1 still leave 70 and 69 and that only the second one sets IsFire, because the thresholds now read the local value.

@@ -1,14 +1,20 @@
 /*
- * Turns damage into a burning countdown and then a single blast. OnHit lowers m_currentHealth, and
- * from there control reaches Exploit by one of two paths: at once through Kill when the health is
- * used up, or later through m_exploitTimer, which OnFrame advances and OnCreate binds to Exploit.
- * Both paths share the m_exploit latch, while m_isFire keeps a second flame from being lit.
- * OnCreate has to run before the first hit, because until then the current health is 0 and the
- * timer has no handler.
+ * Turns damage into a burning countdown and then a single blast. OnHit works out the health a hit
+ * leaves, and from there control reaches Exploit by one of two paths: at once through Kill when the
+ * health is used up, or later through m_exploitTimer, which OnFrame advances and OnCreate binds to
+ * Exploit. Both paths share the m_exploit latch, while m_isFire keeps a second flame from being lit.
+ *
+ * Dying runs in a fixed order. Kill clears the health and raises OnDead. Exploit then settles the
+ * car's own state, sends the blast into the world and last changes the look to that of a wreck.
+ * A car without health is dead, so hits and kills that arrive while the listeners run are ignored.
+ *
+ * OnCreate has to run before the first hit, because until then the current health is 0, which
+ * counts as dead, and the timer has no handler.
  */
 #include "game/world/ExplosiveCar.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/math/Quaternion.h"
@@ -26,6 +32,33 @@
 
 namespace {
 constexpr const char* AMBIENT_FOLDER = "Ambient";
+
+// Calls visit with each object of the list that still exists; the other references are passed over.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Ref<T>>& references, Visit visit)
+{
+    for (const engine::Ref<T>& reference : references)
+        if (T* object = reference.get()) visit(*object);
+}
+
+// Switches off the hit volume and its collider. A car without a hit volume has nothing to close.
+void CloseToHits(StaticHitMesh* volume)
+{
+    if (volume == nullptr) return;
+    volume->SetEnabled(false);
+    if (engine::MeshCollider* collider = volume->Collider()) collider->SetEnabled(false);
+}
+
+void DressAsWreck(const std::vector<engine::Ref<engine::Renderer>>& renderers, engine::Material* material)
+{
+    ForEachLive(renderers, [material](engine::Renderer& body) { body.SetMaterial(material); });
+}
+
+// Hides the whole game object of each component, not just the component.
+template <class T> void HideOwners(const std::vector<engine::Ref<T>>& components)
+{
+    ForEachLive(components, [](T& component) { component.gameObject()->SetActive(false); });
+}
 } // namespace
 
 ExplosiveCar::ExplosiveCar() = default;
@@ -60,6 +93,8 @@
     m_exploitTimer.autoReset = false;
     m_exploitTimer.OnElapsed.Add(this, &ExplosiveCar::Exploit);
     // m_health stays the authored maximum that MaxHealth reports; only this copy is worn down.
+    // Hits never store a value below DEAD_HEALTH in it: Kill and Exploit set it to MinHealth when
+    // the car dies. A car authored without health is therefore dead from the start.
     m_currentHealth = m_health;
     for (const engine::Ref<engine::ParticleSystem>& fire : m_fireParticles)
         if (engine::ParticleSystem* system = fire.get()) system->main().duration = m_time;
@@ -79,23 +114,29 @@
 
 void ExplosiveCar::OnHit(const IDamage& damage)
 {
-    // A wreck returns before the impact effect as well, so shots at it show nothing from here.
-    if (m_exploit) return;
+    // Covers a wreck and also a car whose OnDead listeners are still running. Both return before
+    // the impact effect as well, so shots at them show nothing from here.
+    if (m_exploit || IsDead()) return;
     const engine::Vector3 point = damage.GetPositon();
     if (damage.GetDamageType() != DamageType::Explosion)
         if (ParticleSettings* impact = m_missedShootParticle.get())
             ParticleManager::Spawn(impact, point + damage.GetDirection() * HIT_EFFECT_OFFSET,
                                    engine::Quaternion::LookRotation(damage.GetDirection()));
-    m_currentHealth -= damage.GetDamage(*this);
+    // May be negative after a heavy hit, so it is kept apart from the health that Health reports.
+    const float remaining = m_currentHealth - damage.GetDamage(*this);
     // The comparison is strict. With the default 100 health and threshold 70, a hit of 30 leaves
     // 70 and lights nothing; a further hit of 1 leaves 69 and starts the countdown.
-    if (m_currentHealth < m_ignitionHealth) {
+    if (remaining < m_ignitionHealth) {
         m_exploitTimer.Start();
         LightFireNear(point);
     }
     // One heavy hit can pass both thresholds: the countdown has then just started, and Exploit,
-    // reached through Kill, stops it again.
-    if (m_currentHealth < DEAD_HEALTH) Kill();
+    // reached through Kill, stops it again. A used-up health is not stored here, because Kill
+    // ignores a car that is already dead; Kill clears the health itself.
+    if (remaining < DEAD_HEALTH)
+        Kill();
+    else
+        m_currentHealth = remaining;
 }
 
 void ExplosiveCar::LightFireNear(const engine::Vector3& point)
@@ -123,6 +164,10 @@
 
 void ExplosiveCar::Kill()
 {
+    if (m_exploit || IsDead()) return;
+    // Cleared before the listeners run: they find a dead car with no health left, and a hit or
+    // kill that one of them sends back to this car is ignored.
+    m_currentHealth = MinHealth();
     // Listeners run before the blast, so IsExploded is still false for them. A countdown that runs
     // out calls Exploit directly and does not raise OnDead.
     OnDead.Invoke(*this);
@@ -132,10 +177,13 @@
 void ExplosiveCar::Exploit()
 {
     if (m_exploit) return;
-    // Latched before any effect runs, so a hit or call that comes back to this car during the
-    // steps below finds it already exploded.
+    // The car's own state is settled before any effect runs, so a hit or call that comes back to
+    // this car during the steps below finds it exploded, dead and closed to hits. After a countdown
+    // the health may still be well above zero here, for example 69.
     m_exploit = true;
+    m_currentHealth = MinHealth();
     m_exploitTimer.Stop();
+    CloseToHits(m_hitCollider.get());
     if (engine::ParticleSystem* blast = m_explosionParticle.get()) blast->Play();
     if (const FAudioClip* sound = m_explosionAudio.get())
         if (AudioManager* audio = AudioManager::Instance())
@@ -143,21 +191,11 @@
     ExplosionManager::Explosion(m_damage, m_force, m_radius, transform()->position(), this, {});
     if (ServicesManager* services = ServicesManager::Instance())
         services->IncrementAchievement(GamesServiceIds::achievement_the_fury, 1);
-    for (const engine::Ref<engine::Renderer>& renderer : m_renderer)
-        if (engine::Renderer* body = renderer.get()) body->SetMaterial(m_destroyMaterial.get());
-    if (StaticHitMesh* volume = m_hitCollider.get()) {
-        volume->SetEnabled(false);
-        if (engine::MeshCollider* collider = volume->Collider()) collider->SetEnabled(false);
-    }
-    // After a countdown the health may still be well above zero, for example 69; clearing it makes
-    // IsDead and Health agree with the wreck.
-    m_currentHealth = 0.0f;
-    for (const engine::Ref<engine::ParticleSystem>& fire : m_fireParticles)
-        if (engine::ParticleSystem* system = fire.get()) system->gameObject()->SetActive(false);
-    for (const engine::Ref<DestructibleProp>& prop : m_destructibleProps)
-        if (DestructibleProp* part = prop.get()) part->gameObject()->SetActive(false);
-    for (const engine::Ref<engine::GameObject>& object : m_disableObjecte)
-        if (engine::GameObject* hidden = object.get()) hidden->SetActive(false);
+    // The blast is out. What follows only changes how the car looks.
+    DressAsWreck(m_renderer, m_destroyMaterial.get());
+    HideOwners(m_fireParticles);
+    HideOwners(m_destructibleProps);
+    ForEachLive(m_disableObjecte, [](engine::GameObject& object) { object.SetActive(false); });
     if (engine::Animation* animation = m_animation.get()) animation->Play();
 }
 
